Several checks in the action table and catalogue tests are weaker than their comments claim. The per-category comparison of panels takes its expected names from the catalogue under test, so a missing panel goes unnoticed there. The category total and the final catalogue comparison look only at counts, so a misplaced, doubled or reordered action can pass. The owner check looks at one of two panels, though its comment speaks of every built panel. These checks should compare against the table by name and order, cover both panels, and still pass with today's program.

The weak point I start from is the per-category comparison of panels. For each category it walks `ActionTable::NamesOfCategory(category)` and keeps a name only if `catalogue.FindActionByName(name)` finds a panel. It then compares that list with the names from `catalogue.ActionsOfCategory(category)`. The catalogue under test therefore decides what is expected of it, and an action without a panel disappears from both sides at once.

Reverse shows the effect. It is the tenth of the thirteen text actions. If the default catalogue failed to build its panel, `FindActionByName` would return null, `expected` would hold twelve names, `ActionsOfCategory(CategoryText)` would return the same twelve, and the comparison would pass. When the expected list is `NamesOfCategory(category)` itself, it keeps all thirteen names, the panels supply twelve, and the failure prints two lists that differ at Reverse.

Dropping the filter is safe only if every action really has a panel in the default catalogue. The last test already requires that, because it compares the number of panels in `Catalogue()` with the number of table rows. `ActionsOfCategory` also returns only panels that accept "File name only", whereas the lookup by name has no such condition. An action that refused that choice would already break the present comparison, so the unfiltered one asks for nothing the program does not deliver today.

The second weakness is the category total. The loop adds up the sizes of the category lists and expects 46. If an action were listed under the wrong category, one list would lose a name, another would gain one, and the sum would still be 46. I want each category's list compared with the names of the rows whose `category` field has that value, in row order. The rows are the primary data here, and `NamesOfCategory` is documented to return names in catalogue order, the same order as the rows. I keep the total, because it still catches a row whose category is absent from `CategoryOrder()`: no list would contain that row, so the per-category comparisons alone would miss it.

The closing comparison in the last test has a similar flaw. Its comment says that the settings catalogue and the default catalogue each hold one entry per table row, but the checks compare only two sizes. Suppose a catalogue held Reverse twice and lacked "Convert to uppercase". It would still have 46 entries and pass. Comparing the ordered names fails in that case, and also when two entries trade places. Equal lists have equal lengths, so the name comparison includes everything the size comparison checks, and I can replace the latter without losing coverage.

The fourth weakness is the owner check in the test that builds two panels. Its comment says the given owner is handed to every built panel, yet the assertion reads only `catalogue.Panels()[0]->owner`. If the catalogue set the owner on the first panel alone, Reverse at index 1 would keep a null owner and nothing would fail. In the running program that would mean changes to such a panel never reach the main window. A loop over `Panels()` makes the check as broad as the comment, and streaming the action name into the message shows which panel is wrong. The panels' names and order are asserted just above, so the loop is not running over an empty or unexpected list.

For the name comparisons I need two small helpers. One collects `GetActionName()` from a vector of `std::unique_ptr`, which is how both catalogues hold their entries. Making it a template overload of `NamesOf` lets `Catalogue::Panels()` and `SettingsCatalogue::Actions()` share it, since `CRenameDlg` and `CActionSettings` both offer that method. It cannot be confused with the overload for raw panel pointers, because a vector of raw pointers does not match the template's parameter. The other helper collects `DisplayName()` from the table's rows.

I considered writing all 46 names out as a literal list in the test. That would pin the table's order independently, but it would add a second copy to update whenever an action is added, and the table is meant to be the one place for that. Comparing the catalogues with the table fits their documented contract, which is to hold the entries in catalogue order.

Temporaries need a little care in the last test. `Catalogue()` and `SettingsCatalogue()` are created inside the assertion's arguments, and the vector reference passed to the helper belongs to them. They live until the end of the full expression, and the helper returns its own `QStringList`, so nothing refers to a destroyed catalogue.

The change stays within the tests and leaves the program's behaviour alone. The existing check on the first six conversions stays, because its literal names still pin that order independently of the table. What these cases should now pin down is that category lists match the rows, that the category panels match the table without consulting the catalogue, that both full catalogues match the table in order, and that the owner reaches both built panels.

@@ -21,6 +21,26 @@
     QStringList names;
     for (const CRenameDlg* panel : panels)
         names << panel->GetActionName();
+    return names;
+}
+
+// Collects the action names of the entries a catalogue owns, in the order it holds them: the
+// panels of Catalogue or the settings of SettingsCatalogue.
+template <class Entry>
+QStringList NamesOf(const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    QStringList names;
+    for (const std::unique_ptr<Entry>& entry : entries)
+        names << entry->GetActionName();
+    return names;
+}
+
+// Collects the display names of all the table's rows in the table's order.
+QStringList NamesOfRows()
+{
+    QStringList names;
+    for (const ActionTable::Row& row : ActionTable::Rows())
+        names << row.DisplayName();
     return names;
 }
 
@@ -40,8 +60,17 @@
     EXPECT_EQ(ActionTable::NamesOfCategory(CategoryText).at(9), QStringLiteral("Reverse"));
 
     int total = 0;
-    for (int category : ActionTable::CategoryOrder())
-        total += ActionTable::NamesOfCategory(category).size();
+    for (int category : ActionTable::CategoryOrder()) {
+        // The sum alone would not notice an action listed under another category, so each list is
+        // compared with the rows that carry the category.
+        QStringList expected;
+        for (const ActionTable::Row& row : ActionTable::Rows())
+            if (row.category == category)
+                expected << row.DisplayName();
+        const QStringList listed = ActionTable::NamesOfCategory(category);
+        EXPECT_EQ(listed, expected) << category;
+        total += listed.size();
+    }
     // The sum over all categories matches the 46 rows checked below.
     EXPECT_EQ(total, 46);
 }
@@ -102,13 +131,9 @@
 {
     Catalogue catalogue;
     for (int category : ActionTable::CategoryOrder()) {
-        // Exactly the table's actions that have a panel, in the table's order.
-        QStringList expected;
-        // Table names are filtered to those the catalogue built a panel for, and then they must
-        // match the category's panels exactly, in the same order.
-        for (const QString& name : ActionTable::NamesOfCategory(category))
-            if (catalogue.FindActionByName(name))
-                expected << name;
+        // Every action of the table has a panel, so the expected names come from the table alone.
+        // Asking the catalogue which panels it built would drop a missing one from both sides.
+        const QStringList expected = ActionTable::NamesOfCategory(category);
         EXPECT_EQ(NamesOf(catalogue.ActionsOfCategory(category)), expected) << category;
     }
     const QStringList conversions = NamesOf(catalogue.ActionsOfCategory(CategoryConversions));
@@ -202,7 +227,8 @@
     EXPECT_EQ(catalogue.Panels()[0]->GetActionName(), QStringLiteral("Convert to uppercase"));
     EXPECT_EQ(catalogue.Panels()[1]->GetActionName(), QStringLiteral("Reverse"));
     // The given owner is handed to every built panel.
-    EXPECT_EQ(catalogue.Panels()[0]->owner, &owner);
+    for (const auto& panel : catalogue.Panels())
+        EXPECT_EQ(panel->owner, &owner) << panel->GetActionName().toStdString();
     EXPECT_EQ(catalogue.FindActionByName(QStringLiteral("Convert to lowercase")), nullptr);
     // An action without a built panel falls back to CategoryText as an unknown name does.
     EXPECT_EQ(catalogue.CategoryOfName(QStringLiteral("Convert to lowercase")), CategoryText);
@@ -239,9 +265,11 @@
             for (int id : parameter.controlIds)
                 EXPECT_NE(panel->Control(id), nullptr) << name << ": no control " << id;
     }
-    // The settings catalogue and the default catalogue each hold one entry per table row.
-    EXPECT_EQ(SettingsCatalogue().Actions().size(), ActionTable::Rows().size());
-    EXPECT_EQ(Catalogue().Panels().size(), ActionTable::Rows().size());
+    // The settings catalogue and the default catalogue each hold one entry per table row, in the
+    // table's order. Names are compared because equal counts would hide a doubled entry that
+    // stands in for a missing one.
+    EXPECT_EQ(NamesOf(SettingsCatalogue().Actions()), NamesOfRows());
+    EXPECT_EQ(NamesOf(Catalogue().Panels()), NamesOfRows());
 }
 
 } // namespace
